When an array gains or loses an element near its start, the comparison pairs elements strictly by index, so nearly every later element is reported as changed and the real difference is lost in the noise. Array elements should be matched so that an inserted or removed element is reported as being in one tree only, and equal elements around it are not mentioned. Where pairing by index gives as few differences, its result should stay. Very long stretches without a match may still be compared by index. Deeply nested trees and trees with shared items must stay affordable to compare.

The weakness is in how `step` relates the children of two open containers. It asks `keyOrder`, and for arrays `keyOrder` returns 0 as long as neither side is done. Elements are therefore always paired by index, and only the surplus at the end of the longer array becomes an "only in" line. For dictionaries the key comparison finds the right partner, but arrays have nothing equivalent.

Take `[10, 20, 30]` against `[20, 30]`. The present lines report three differences: 10 -> 20 at index 0, 20 -> 30 at index 1, and 30 as only in the first at index 2. The user removed one element, and no line says so. With a thousand elements the result is about a thousand lines.

What I want is the relation with the fewest differences at the level of the array: a pair of unequal elements costs one, and an element without a partner costs one. This is the classic edit distance with substitution. A plain longest common subsequence would also find the equal elements, but it does not say what to do with a changed element. Here a changed dictionary should still be opened and compared with its counterpart, so substitution has to be a choice of its own.

`align` computes this relation once, when two arrays are opened, and stores one order per step in `OpenPair`. The meaning is the one `step` already uses: negative for the first array only, positive for the second only, 0 for a pair. `nextOrder` reads the stored orders for arrays and keeps the key comparison for dictionaries, so the reporting branches of `step` need no new case.

Ties matter, because existing output should not move without a gain. A cell of the table chooses the pair whenever `paired <= skipped`. If pairing by index is among the cheapest relations, the walk from the front therefore follows it all the way. For `[1, 2]` against `[1, 5, 6]` the equal 1 is passed first. Then 2 is paired with 5, and 6 is only in the second array. These are the same two differences that the present lines give.

For `[10, 20, 30]` against `[20, 30]`, the cell for 10 and 20 sees a cost of 2 for pairing and 1 for leaving 10 alone. The stored orders become -1, 0, 0. One line remains, which says that 10 is only in the first. The two equal pairs that follow report nothing.

The table needs one equality test per cell, so it must be bounded. I set `mostPairs` to 2^18, which is 512 by 512 elements after the common start. If more is left, equal elements are first taken off the end until the table fits. That handles a single insertion in an array of any length. If the table is still too large, the remaining elements are paired by index, as they are now. The stretch taken off the end is paired again afterwards through the zeros that `resize` appends.

The harder question is how to test two elements for equality. The obvious candidate is `*first == *second`, which `meet` already uses for plain values. For containers I do not want to rely on it. I would have to check whether it visits a shared item once or once per holder. It also remembers nothing between calls. On a chain of nested arrays with a difference at the bottom, every level would walk the rest of the chain again, which is quadratic in the depth.

So `Equality` does its own walk with an explicit stack and keeps two sets. When a walk stops at a difference, every pair still open contains that difference, so all of them go into `different_`. The next level then gets its answer from the set. Pairs that close without a difference are remembered in `equal_` if both items have more than one holder, which is the rule that `close` applies today. Entering a pair on closing is sound, because the first failure ends the walk.

With that class in place, the bookkeeping in `Comparer` is no longer needed. `meet` first asks `areEqual_` and returns if the values agree, so only containers that really differ are opened. `differencesBefore`, the counter behind `report` and the check in the old `close` existed only to discover equal pairs after the fact. I move that duty instead of keeping two versions of it. Not descending into equal containers is also necessary for the cost, because otherwise each nested level would align elements that are already known to be equal.

Some edge cases follow from the order of the tests in `Equality::meet`. Identical pointers are equal at once, which covers two null elements and also an item compared with itself. The header promises that not-a-number equals not-a-number, so this shortcut cannot hide a difference. A null against a value is unequal, and so are different types. `Comparer::meet` then falls through to the "->" line as before. Dictionaries of different sizes are unequal as soon as one side is done or a key differs.

Paths need a word, since indexes of paired elements may now diverge. The "->" line takes its place from the first container, so a changed element after an insertion carries its index in the first array. `onlyIn` passes the container that holds the element, so an inserted element carries its index in the second. The differences still come in the order of the first tree, as the header says. When removal and insertion are equally cheap, the removed element comes first.

One limit is deliberate: an unequal pair of containers counts as one difference, however many lines it produces when it is opened. Weighing pairs by their inner differences would need a full tree distance, which is far more expensive. The command line passes either `brief` or `inFull` and a printing callback, and neither signature changes. The fuzz target compares a tree with itself and with a copy and expects silence, and equal trees now end in the first `areEqual_` call.

Tests should pin down a removal at the front, an insertion in the middle, and two separate insertions, each with exactly the expected lines. `[1, 2, 3]` against `[2, 3, 4]` is worth a case too, because it shows that arrays of equal length are matched as well: 1 is only in the first and 4 only in the second. The tie `[1, 2]` against `[1, 5, 6]` should keep its two lines. A long array with one inserted element covers the path beyond `mostPairs`. Finally, a very deep chain of arrays with different innermost values guards the cost, and so does a pair of trees that share items at many levels.

@@ -1,7 +1,9 @@
 // Compares two trees.
 #include "tools/nxplist/Comparison.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,7 +20,56 @@
 struct OpenPair {
     Children first;
     Children second;
-    std::uint64_t differencesBefore;
+    std::vector<int> orders;   ///< for arrays: the result of `nextOrder` for each step
+    std::size_t position = 0;  ///< in `orders`
+};
+
+/// The most pairs of elements that are tried to align two arrays.
+constexpr std::size_t mostPairs = std::size_t(1) << 18U;
+
+/// Tells whether two trees are equal. Remembers pairs of containers, so that asking about their parts stays cheap.
+class Equality {
+public:
+    bool operator()(Item const* first, Item const* second) {
+        bool areEqual = meet(first, second);
+        while (areEqual && !open_.empty()) areEqual = step();
+        // The pairs that are still open contain the difference.
+        for (auto const& [a, b] : open_) different_.emplace(&a.container(), &b.container());
+        open_.clear();
+        return areEqual;
+    }
+
+private:
+    bool meet(Item const* first, Item const* second) {
+        if (first == second) return true;
+        if (!first || !second || first->type() != second->type()) return false;
+        if (!isContainer(first)) return *first == *second;
+        if (different_.contains({first, second})) return false;
+        if (!equal_.contains({first, second})) open_.emplace_back(Children(*first), Children(*second));
+        return true;
+    }
+
+    bool step() {
+        auto& [first, second] = open_.back();
+        Item const& a = first.container();
+        Item const& b = second.container();
+        if (first.done() && second.done()) {
+            if (a.referenceCount() > 1 && b.referenceCount() > 1) equal_.emplace(&a, &b);
+            open_.pop_back();
+            return true;
+        }
+        if (first.done() || second.done()) return false;
+        if (a.type() == nxPLST::DictionaryType && first.key().compare(second.key()) != 0) return false;
+        Item const* const firstChild = first.item();
+        Item const* const secondChild = second.item();
+        first.next();
+        second.next();
+        return meet(firstChild, secondChild);
+    }
+
+    std::vector<std::pair<Children, Children>> open_;
+    std::set<std::pair<Item const*, Item const*>> equal_;  ///< only items with several holders
+    std::set<std::pair<Item const*, Item const*>> different_;
 };
 
 class Comparer {
@@ -32,28 +83,27 @@
     }
 
 private:
-    /// Compares the current values of the innermost pair, and opens containers of the same type.
+    /// Compares the current values of the innermost pair, and opens unequal containers of the same type.
     bool meet(Item const* first, Item const* second) {
-        bool const sameKind = first && second && first->type() == second->type();
-        if (sameKind && isContainer(first)) {
-            if (!equal_.contains({first, second})) {
-                open_.push_back({Children(*first), Children(*second), differences_});
-            }
+        if (areEqual_(first, second)) return true;
+        if (isContainer(first) && second && first->type() == second->type()) {
+            open_.push_back({Children(*first), Children(*second), {}});
+            if (first->type() == nxPLST::ArrayType) open_.back().orders = align(first, second);
             return true;
         }
-        if (sameKind ? *first == *second : first == second) return true;
         std::string const where = open_.empty() ? "." : place(open_.back().first);
-        return report(where + ": " + spell_(first) + " -> " + spell_(second));
+        return report_(where + ": " + spell_(first) + " -> " + spell_(second));
     }
 
     /// Handles the next child of the innermost pair, or closes the pair. False if the report wants no more.
     bool step() {
         OpenPair& pair = open_.back();
         if (pair.first.done() && pair.second.done()) {
-            close();
+            open_.pop_back();
+            if (!open_.empty()) advance(open_.back());
             return true;
         }
-        int const order = keyOrder(pair);
+        int const order = nextOrder(pair);
         if (order < 0) return onlyIn("first", pair.first);
         if (order > 0) return onlyIn("second", pair.second);
         std::size_t const depth = open_.size();
@@ -62,20 +112,47 @@
         return goOn;
     }
 
-    /// Items with several holders may occur many times: pairs known to be equal are not compared again.
-    void close() {
-        OpenPair const pair = open_.back();
-        open_.pop_back();
-        Item const& first = pair.first.container();
-        Item const& second = pair.second.container();
-        bool const areShared = first.referenceCount() > 1 && second.referenceCount() > 1;
-        if (areShared && pair.differencesBefore == differences_) equal_.emplace(&first, &second);
-        if (!open_.empty()) advance(open_.back());
-    }
-
-    bool report(std::string const& difference) {
-        ++differences_;
-        return report_(difference);
+    /// Relates the elements of two arrays with the fewest differences, and by index where that is as good. A stretch
+    /// that would need more than `mostPairs` comparisons is related by index. Returns the orders for `OpenPair`.
+    std::vector<int> align(Item const* first, Item const* second) {
+        auto const& a = static_cast<nxPLST::Array const*>(first)->array();
+        auto const& b = static_cast<nxPLST::Array const*>(second)->array();
+        std::size_t const shorter = std::min(a.size(), b.size());
+        std::size_t start = 0;
+        while (start < shorter && areEqual_(a[start].get(), b[start].get())) ++start;
+        std::size_t rows = a.size() - start;
+        std::size_t columns = b.size() - start;
+        while (rows * columns > mostPairs && areEqual_(a[start + rows - 1].get(), b[start + columns - 1].get())) {
+            --rows;
+            --columns;
+        }
+
+        // From the end: costs[j] is the number of differences between the rest of `a` and that of `b` from j on.
+        bool const fits = rows * columns <= mostPairs;
+        std::vector<int> choices(fits ? rows * columns : 0);
+        std::vector<std::size_t> costs(columns + 1);
+        std::iota(costs.rbegin(), costs.rend(), std::size_t(0));
+        for (std::size_t i = fits ? rows : 0; i-- > 0;) {
+            std::size_t diagonal = costs[columns]++;
+            for (std::size_t j = columns; j-- > 0;) {
+                std::size_t const below = costs[j];
+                std::size_t const paired = diagonal + (areEqual_(a[start + i].get(), b[start + j].get()) ? 0 : 1);
+                std::size_t const skipped = std::min(below, costs[j + 1]) + 1;
+                choices[i * columns + j] = paired <= skipped ? 0 : below <= costs[j + 1] ? -1 : 1;
+                costs[j] = std::min(paired, skipped);
+                diagonal = below;
+            }
+        }
+
+        std::vector<int> orders(start, 0);
+        for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+            int const order = i == rows ? 1 : j == columns ? -1 : fits ? choices[i * columns + j] : 0;
+            orders.push_back(order);
+            if (order <= 0) ++i;
+            if (order >= 0) ++j;
+        }
+        orders.resize(orders.size() + a.size() - start - rows);  // pairs of the equal elements at the end
+        return orders;
     }
 
     static void advance(OpenPair& pair) {
@@ -83,16 +160,17 @@
         pair.second.next();
     }
 
-    /// Negative if the next child is in the first container only, positive if in the second only.
-    static int keyOrder(OpenPair const& pair) {
+    /// Negative if the next child is in the first container only, positive if in the second only. To be called once
+    /// for each step.
+    static int nextOrder(OpenPair& pair) {
+        if (pair.first.container().type() == nxPLST::ArrayType) return pair.orders[pair.position++];
         if (pair.first.done()) return 1;
         if (pair.second.done()) return -1;
-        if (pair.first.container().type() == nxPLST::ArrayType) return 0;
         return pair.first.key().compare(pair.second.key());
     }
 
     bool onlyIn(char const* which, Children& children) {
-        bool const goOn = report(place(children) + ": only in the " + which + ": " + spell_(children.item()));
+        bool const goOn = report_(place(children) + ": only in the " + which + ": " + spell_(children.item()));
         children.next();
         return goOn;
     }
@@ -107,8 +185,7 @@
     std::function<bool(std::string const&)> const& report_;
     std::string (*spell_)(Item const*);
     std::vector<OpenPair> open_;
-    std::set<std::pair<Item const*, Item const*>> equal_;
-    std::uint64_t differences_ = 0;
+    Equality areEqual_;
 };
 
 }  // namespace
